The customer grid editor tests check movement, focus and row counts, but none checks that typed characters reach the grid's cells. Cover typing in the postal code and in 顧客名, including that moving on keeps what was typed, so that lost input cannot go unnoticed.

By its opening comment, this test file reads back the current cell, whether the text editor is up and the row count. None of these shows what a cell holds after somebody types in it. Writing typed text through to the cells is a central duty of GridCellEditors, so a break in that path could leave users with an empty customer record while these checks still pass.

I want to type through the focused widget, as the other keys do, and then read the StringGrid itself. Checking only the line edit's text would prove little, because QLineEdit accepts characters whether or not the controller forwards them. The helper typeText sends key presses that carry their characters, so it suits this better than calling setText on the editor, which would skip the key handling.

The two columns differ in how the editor comes up. The postal code comes up with its whole text selected, so with "123" in the cell, typing "45" must leave "45". In 顧客名 the caret sits at the end, position 3 for "123", so the same typing must leave "12345". Today neither result is checked in the cell; with the new test, a lost write leaves "123" and fails. Typing two characters also matters: if the text were selected again after the first one, the postal code would end as "5".

Placing the editor fills it from the cell, so I also check that the postal code still reads "123" before anything is typed. Return in 顧客名 then moves to 顧客名２, where the cell must stay empty while both typed cells keep their text. This would catch an editor that carries its old text into the next cell or clears the one it leaves. The opening comment has to mention cell text as well, since its list of what the tests read back would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * with the honorific and mark columns hidden, and adds a second line edit that can take the focus
  * away. Each test places the current cell with moveTo, then sends real key, focus or wheel events
  * to whichever widget has the focus. It then reads back the editors' current cell, whether the
- * text editor is up and the grid's row count. The window must be active before anything else,
- * because every key goes to QApplication::focusWidget.
+ * text editor is up, the grid's row count and, after typing, the text of the cells. The window
+ * must be active before anything else, because every key goes to QApplication::focusWidget.
  */
 #include "slip/grid_cell_editors.h"
 
@@ -180,6 +180,27 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
+// Placing the editor leaves the cell alone; typing goes through to it. The postal code comes up
+// selected, so typing replaces it, while in 顧客名 it is appended at the caret.
+TEST_F(GridCellEditorsTest, TypingGoesThroughToTheCurrentCell)
+{
+    for (int column : {int(Col::name), int(Col::postalCode)})
+        m_cells->setCell(column, 2, QStringLiteral("123"));
+
+    start(Col::postalCode, 2);
+    EXPECT_EQ(m_cells->cell(Col::postalCode, 2), QStringLiteral("123"));
+    typeText(focused(), QStringLiteral("45"));
+    EXPECT_EQ(m_cells->cell(Col::postalCode, 2), QStringLiteral("45"));
+
+    start(Col::name, 2);
+    typeText(focused(), QStringLiteral("45"));
+    // Return moves on to 顧客名２, which stays empty.
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_cells->cell(Col::name, 2), QStringLiteral("12345"));
+    EXPECT_TRUE(m_cells->cell(Col::name2, 2).isEmpty());
+    EXPECT_EQ(m_cells->cell(Col::postalCode, 2), QStringLiteral("45"));
+}
+
 // While browsing, moving the view's current index leaves the panel hidden and the focus on the
 // view. Once edit mode is back on, focusing the view from elsewhere raises the editor on row 5,
 // the row chosen while browsing.
